The editor benchmarks can print plausible figures for a setup that never became ready. The rigs stop waiting after a time limit and carry on "loaded or not", the wait covers only track 0, and nothing checks whether the long noise file is written or loaded. Such a run cannot be told from a good one, so comparing figures is misleading.

Each benchmark here should be measured only once no track is still loading and no load has failed. Otherwise it should be reported as an error that states the reason. Benchmark names and arguments stay as they are.

Each of the four benchmarks builds a rig first and then times one operation on it. The figure is only worth something if the rig is in the state its comment promises, which for `EditorRig` is "with the factory samples loaded, as a user sees it". At present neither rig can tell its benchmark that this state was not reached. The timed loop therefore runs either way, and the output looks the same as that of a good run.

In `EditorRig` the wait ends when track 0 stops loading or when 10 seconds have passed, and the comment says openly that the rig carries on, loaded or not. After a timeout the editor is built around a bank that is still working. The panel then draws whatever exists at that moment, and the loader thread competes with the measurement for the processor.

The wait also asks only about track 0. The bank holds three tracks, and the panel has a row header for each. Suppose track 0 has finished while the jobs of the other two are still queued: `isLoading(0)` is false, the loop ends at once, and the refresh is timed while two samples are being decoded. Once all three tracks are asked, the same situation keeps the loop running until the last job is done.

`LongSampleRig` has a subtler gap. It waits while track 0 is loading or has no sample, and its comment says that a failing load runs into the 60-second limit. The sample bank, however, keeps the previous sample playing when a load fails. If the factory sample has already arrived on track 0, which is probably the normal case, a failed load of the noise file leaves a non-null sample and an idle loader. The wait then ends immediately, and the benchmark measures a short factory sample instead of the 300-second one.

The only trace of that today is the label, which prints `numFrames / 44100`. For a factory sample of, say, 66150 frames it reads "1 s sample", beside a perfectly ordinary time. With no sample at all it reads "0 s sample". Someone who reads only the time column misses both. In the new code the bank's error message for track 0 is non-empty in the first case, so the benchmark ends with an error such as "track 1: " followed by that message, and no time is reported.

Writing the file is unchecked as well. The result of `createWriterFor` goes straight into a `unique_ptr` and is dereferenced in the loop, so a null writer crashes the whole program and takes the other benchmarks with it. The return value of `writeFromAudioSampleBuffer` is ignored too. If the disk fills up around second 120, the remaining writes fail silently, and the rig probably goes on with a file of roughly 120 seconds.

The benchmark library already has a mechanism for this: `SkipWithError` on the state marks the run as failed and prints a text in place of the figure, and the function may return right after it. I prefer that to an assertion or an exit, because one rig that cannot be built should not cost the results of the others. I also prefer it to a hint in the label, since the label is exactly what is easy to overlook.

The two wait loops differ only in their limit and in the null check, so I replace both with one function, `waitForSamples`. It takes the bank and a limit in seconds and returns a text that is empty when the samples are ready. It goes on handling messages by hand and sleeping 1 ms when the queue is empty, as both loops do now. The bank's own `waitUntilIdle` would be shorter, but it would block the message thread, and work that the loader hands to that thread would stay undelivered in the meantime.

After the wait, the function asks every track for its last load error and returns the first one it finds. I do not demand a sample on every track in this shared function, because an empty track can be a legitimate setup and I would have to check what the initial setup puts on each one. For the long sample the requirement is clear, so `LongSampleRig` adds its own check that track 0 holds a sample.

Each rig stores the text in a member named `problem` and returns from its constructor as soon as it is set. In that case `editor` stays null, so every benchmark has to check before it touches the editor. A small function, `skipIfNotReady`, does the check and the report in one call, and it comes directly after the rig is built in all four. Returning normally from the constructor also matters for `LongSampleRig`: its destructor still runs and deletes the temporary file, which would not happen if the constructor threw.

The ownership of the output stream needs some care. The writer takes over the raw stream only when it is actually created, so passing a bare `new` leaks the stream on failure. I keep the stream in a `unique_ptr`, pass `get()`, and call `release()` once the writer exists. If the file could not be opened, I do not ask for a writer at all, and the null check covers both cases. On success the writer is still destroyed at the end of the inner scope, so the header is complete and the file is closed before `loadFile` opens it.

A write failure is reported with the second in which it was noticed. With the full disk from above, the message reads "cannot write the noise file past 120 s", where the present lines carry on to second 299 and then load the result. The stream is probably buffered, so the number can lag slightly behind the real position, but it only has to point the reader at the disk.

The label of `ScreenRefreshLongSample` becomes simpler, because its code is now reached only when track 0 holds a sample. The fallback to 0 goes away, and so does the sentence in the comment that explains it. A good run still prints the seconds followed by the number of overview builds, in the same words. The comment on the JUCE declaration has to speak of one wait loop instead of several.

There is no test of this file to extend, so the behaviour has to be checked by running it. A normal run should show the same seven rows under the same names, each with a time. Pointing the temporary folder at a place without write permission should turn only the long-sample row into an error that names the file. Lowering the limit to 0 seconds should give "samples still loading after 0 s" for a rig whose loads are still queued. Figures may move a little where the old wait let tracks 1 and 2 load during the measurement, and that shift is a correction.

@@ -1,5 +1,8 @@
 // The editor's cost on the message thread: one periodic refresh (what every 33 ms tick does when
 // nothing changed) and one full repaint of the panel into an image, at 100 % and 150 %.
+//
+// A benchmark whose samples did not load is reported as an error with the reason, never as a time:
+// an editor without its samples draws something else, and its figure would look like a good one.
 
 #include "editor/TarnhookEditor.h"
 #include "plugin/TarnhookProcessor.h"
@@ -9,13 +12,51 @@
 namespace juce
 {
 // JUCE defines this function but keeps it out of its public headers, hence the declaration here.
-// The wait loops below call it to handle queued messages by hand, since no dispatch loop runs
+// The wait loop below calls it to handle queued messages by hand, since no dispatch loop runs
 // while a rig is being built.
 bool dispatchNextMessageOnSystemQueue(bool returnIfNoPendingMessages);
 } // namespace juce
 
 namespace
 {
+/** Handles messages until no track has a load queued or running. Returns why the samples cannot be
+    measured: a load that failed or outlasted the limit; empty when they are ready. */
+juce::String waitForSamples(const tk::SampleBank& bank, int timeoutSeconds)
+{
+    const auto anyLoading = [&bank]
+    {
+        for (int track = 0; track < tk::SampleBank::numTracks; ++track)
+            if (bank.isLoading(track))
+                return true;
+        return false;
+    };
+    const auto until = juce::Time::getMillisecondCounterHiRes() + 1000.0 * timeoutSeconds;
+    while (anyLoading())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= until)
+            return "samples still loading after " + juce::String(timeoutSeconds) + " s";
+        // Passing true makes the call return at once on an empty queue, and the 1 ms sleep then
+        // keeps the loop from spinning.
+        if (! juce::dispatchNextMessageOnSystemQueue(true))
+            juce::Thread::sleep(1);
+    }
+    // A failed load leaves the track's earlier sample in place, so only the message tells.
+    for (int track = 0; track < tk::SampleBank::numTracks; ++track)
+        if (const auto message = bank.getMessage(track); message.isNotEmpty())
+            return "track " + juce::String(track + 1) + ": " + message;
+    return {};
+}
+
+/** Reports a rig's problem as the benchmark's error. True when there is one: the rig then has no
+    editor, and the benchmark must return. */
+bool skipIfNotReady(benchmark::State& state, const juce::String& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.toRawUTF8());
+    return true;
+}
+
 struct EditorRig
 {
     explicit EditorRig(int percent)
@@ -25,19 +66,16 @@
         processor.uiScale.store(percent);
         processor.prepareToPlay(48000.0, 512);
         // With the factory samples loaded, as a user sees it.
-        const auto until = juce::Time::getMillisecondCounterHiRes() + 10000.0;
-        // Waits for track 0 only. Passing true makes the call return at once on an empty queue,
-        // and the 1 ms sleep then keeps the loop from spinning. After 10 seconds the rig carries
-        // on, loaded or not.
-        while (processor.getSampleBank().isLoading(0) && juce::Time::getMillisecondCounterHiRes() < until)
-            if (! juce::dispatchNextMessageOnSystemQueue(true))
-                juce::Thread::sleep(1);
+        problem = waitForSamples(processor.getSampleBank(), 10);
+        if (problem.isNotEmpty())
+            return;
         editor = std::make_unique<TarnhookEditor>(processor);
         // Multiplying before dividing keeps the integer maths right: 150 gives 1630 * 150 / 100 =
         // 2445 by 1290, while 150 / 100 on its own would truncate to 1.
         editor->setSize(1630 * percent / 100, 860 * percent / 100);
     }
     TarnhookProcessor processor;
+    juce::String problem; // why there is no editor to measure; empty when the rig is ready
     // Declared after the processor it is built on, so it is destroyed first.
     std::unique_ptr<TarnhookEditor> editor;
 };
@@ -46,6 +84,8 @@
 {
     // Built before the timed loop, so loading and construction stay out of the figure.
     EditorRig rig((int) state.range(0));
+    if (skipIfNotReady(state, rig.problem))
+        return;
     for (auto _ : state)
         rig.editor->getPanel().refresh(false);
     state.SetLabel(std::to_string(state.range(0)) + " %");
@@ -54,6 +94,8 @@
 void EditorFullRepaint(benchmark::State& state)
 {
     EditorRig rig((int) state.range(0));
+    if (skipIfNotReady(state, rig.problem))
+        return;
     juce::Image image(juce::Image::ARGB, rig.editor->getWidth(), rig.editor->getHeight(), true);
     for (auto _ : state)
     {
@@ -78,10 +120,19 @@
         file = juce::File::createTempFile(".wav");
         {
             juce::WavAudioFormat wav;
-            // The writer takes ownership of the raw stream. Both end with this scope, which
-            // completes the WAV header and closes the file before loadFile opens it below.
-            std::unique_ptr<juce::AudioFormatWriter> writer(
-                wav.createWriterFor(new juce::FileOutputStream(file), 44100.0, 1, 16, {}, 0));
+            // The writer takes ownership of the raw stream, but only once it exists. Both end with
+            // this scope, which completes the WAV header and closes the file before loadFile opens
+            // it below.
+            auto stream = std::make_unique<juce::FileOutputStream>(file);
+            std::unique_ptr<juce::AudioFormatWriter> writer;
+            if (stream->openedOk())
+                writer.reset(wav.createWriterFor(stream.get(), 44100.0, 1, 16, {}, 0));
+            if (writer == nullptr)
+            {
+                problem = "cannot create the noise file " + file.getFullPathName();
+                return;
+            }
+            stream.release();
             // One second of audio, refilled 300 times, instead of holding all 13,230,000 samples
             // at once.
             juce::AudioBuffer<float> block(1, 44100);
@@ -92,18 +143,21 @@
                 // falling from full level to about 0.004 (exp(-5.5)).
                 for (int i = 0; i < block.getNumSamples(); ++i)
                     block.setSample(0, i, (random.nextFloat() * 2.0f - 1.0f) * (float) std::exp(-(i % 11025) / 2000.0));
-                writer->writeFromAudioSampleBuffer(block, 0, block.getNumSamples());
+                // A full disk would otherwise leave a shorter file that may still load.
+                if (! writer->writeFromAudioSampleBuffer(block, 0, block.getNumSamples()))
+                {
+                    problem = "cannot write the noise file past " + juce::String(second) + " s";
+                    return;
+                }
             }
         }
         processor.prepareToPlay(48000.0, 512);
         processor.getSampleBank().loadFile(0, file.getFullPathName());
-        const auto until = juce::Time::getMillisecondCounterHiRes() + 60000.0;
-        // Also waits while the slot is still empty, so an idle loader without a sample does not
-        // end the wait early. A load that fails runs into the 60-second limit.
-        while ((processor.getSampleBank().isLoading(0) || processor.getSampleBank().getSample(0) == nullptr)
-               && juce::Time::getMillisecondCounterHiRes() < until)
-            if (! juce::dispatchNextMessageOnSystemQueue(true))
-                juce::Thread::sleep(1);
+        problem = waitForSamples(processor.getSampleBank(), 60);
+        if (problem.isEmpty() && processor.getSampleBank().getSample(0) == nullptr)
+            problem = "track 1: no sample after loading the noise file";
+        if (problem.isNotEmpty())
+            return;
         editor = std::make_unique<TarnhookEditor>(processor);
         editor->getPanel().refresh(true); // builds the overview once
     }
@@ -112,6 +166,7 @@
         editor.reset();
         file.deleteFile();
     }
+    juce::String problem; // why there is no editor to measure; empty when the rig is ready
     juce::File file;
     TarnhookProcessor processor;
     std::unique_ptr<TarnhookEditor> editor;
@@ -120,22 +175,23 @@
 void ScreenRefreshLongSample(benchmark::State& state)
 {
     LongSampleRig rig;
+    if (skipIfNotReady(state, rig.problem))
+        return;
     auto& screen = rig.editor->getPanel().getScreen();
     // Taken after the constructor's forced refresh, so the difference in the label counts only
-    // builds caused by the timed refreshes. A sample that never loaded shows there as 0 s.
+    // builds caused by the timed refreshes.
     const int builds = screen.getOverviewBuilds();
     for (auto _ : state)
         screen.refresh();
-    state.SetLabel(juce::String(rig.processor.getSampleBank().getSample(0) != nullptr
-                                    ? rig.processor.getSampleBank().getSample(0)->numFrames / 44100
-                                    : 0)
-                       .toStdString()
+    state.SetLabel(std::to_string(rig.processor.getSampleBank().getSample(0)->numFrames / 44100)
                    + " s sample, overview builds during the run: " + std::to_string(screen.getOverviewBuilds() - builds));
 }
 
 void StepGridRepaint(benchmark::State& state)
 {
     EditorRig rig((int) state.range(0));
+    if (skipIfNotReady(state, rig.problem))
+        return;
     auto& grid = rig.editor->getPanel().getStepGrid();
     const float scale = (float) state.range(0) / 100.0f;
     juce::Image image(juce::Image::ARGB, (int) ((float) grid.getWidth() * scale), (int) ((float) grid.getHeight() * scale), true);
